When the training record button cannot open the profile page, the error log often does not say why. An unset playerConfigure reads like a signed-out player, a blank area_member_id like an absent one, and an unset URIList like an unlisted or empty endpoint. Without network, a button that has no networkErrorTipConfig does nothing and logs nothing. An endpoint of only blanks is accepted, so an unusable address is opened.

Give each of these causes its own error line stating that the training record cannot be opened, and refuse a blank endpoint. Successful clicks must stay as they are.

CurrentPlayerProfileAddress returns std::nullopt when a piece is missing and logs an error first, so the log line is all a developer has to go on. The three checks there each join conditions that have different causes and different remedies. `!playerConfigure || !playerConfigure->CurrentPlayer()` covers both a reference that nobody set on the component and a session without a player. The first is a mistake in the scene, the second is ordinary state, and both are logged as 沒有目前的玩家.

The id check has the same problem on a smaller scale. `!id || Trimmed(*id).empty()` logs that the player has no area_member_id even when the player has one that consists of blanks. That sends the reader looking for an absent field when the stored value is what is wrong. The endpoint check is the broadest: a null URIList, an ID that is not listed and an element whose URI is empty all give 找不到 GetMemberProfile 網址, which is accurate only for the second.

Two failures are not reported at all. In the offline branch of OnButtonTrainingRecordClicked, a null networkErrorTipConfig skips the dialog and the method returns, so the player sees no reaction and the log holds no trace. The other is an endpoint of blanks: `element->URI.empty()` is false for a URI of two spaces, so that text goes to MemberProfileAddress and the resulting address is passed on to be opened. The id is already trimmed before its emptiness test, so the endpoint should be judged by the same standard.

I split each joined condition into separate checks, in the order in which they are evaluated today: playerConfigure, current player, id present, id not blank, URIList, element, URI. Each click therefore still logs only the first obstacle it meets. Collecting every missing piece into one message would also be possible, but some of the later checks depend on earlier ones, since there is no id to judge without a player, so stopping at the first one stays simple and reads well.

With this many messages, repeating the class name and the closing phrase in every literal invites drift, and the endpoint message already lacks the phrase 無法開啟訓練紀錄 that the two player messages carry. A small file-local function, LogNotOpened, takes only the reason and adds both parts. It returns nothing, so the `return std::nullopt;` statements stay visible in the checks, and the offline branch, which has no optional to return, can use it too. For the endpoint messages I build the name from kProfileUriId, the same constant that is used for the lookup, so the text cannot disagree with the key.

Take a player whose area_member_id is three spaces. Today the line is "TrainingRecordButtonEvent: 目前的玩家沒有 area_member_id，無法開啟訓練紀錄"; afterwards it is "TrainingRecordButtonEvent: 目前玩家的 area_member_id 是空白，無法開啟訓練紀錄". The result is std::nullopt both times. With a valid id of "12" and an endpoint URI of two spaces, the present check passes and the function returns an address that begins with those two spaces. Under the new check the function logs "GetMemberProfile 網址是空白" with the usual prefix and ending, and it returns std::nullopt.

Some boundaries need care. An id or URI of length zero also trims to empty, so it falls under the blank message, which is close enough to point at the stored value. A URI with real text and stray blanks around it is still passed on exactly as it is stored; I only use the trimmed form for the test, because changing accepted addresses is a separate decision. For a player without an id, and for a session without a player, the complete log text is the same as now. The message for an unlisted endpoint gains the closing phrase, so anything that compares that whole line would notice. That is probably nobody, but it has to be checked.

In the offline branch the existing call to ShowTip keeps its arguments, and the new error line appears only when there is no dialog to show. StartRoutine logs its own refusal when the object is inactive, so I add nothing for that case. The comment at the top of the file says that any missing piece is logged, which is not true of the dialog today, so I reword it to describe the separate reasons and the offline behaviour.

A test can add a sink through Log::AddSink and call CurrentPlayerProfileAddress with one piece missing at a time, expecting std::nullopt and exactly one error that names that piece. The pairs worth pinning down are unset playerConfigure against no current player, absent id against blank id, and the three endpoint causes plus a URI of blanks. A complete setup should still give the same address and log no error. The offline line depends on InternetConnectivity, so it probably needs a machine without a connection, or some way to simulate one.

@@ -1,8 +1,9 @@
 /*
  * Builds the address of the current player's profile page and opens it through the plug-in
  * manager. A click first checks the network, then CurrentPlayerProfileAddress gathers player id,
- * endpoint and language, and MemberProfileAddress joins them. Any missing piece is logged and ends
- * the click without opening a page.
+ * endpoint and language, and MemberProfileAddress joins them. A piece that is not set, missing or
+ * blank is logged with its own reason and ends the click without opening a page. Without network the
+ * click shows the network-error dialog, or logs that none is set.
  */
 #include "shell/buttons/TrainingRecordButtonEvent.h"
 
@@ -41,6 +42,14 @@
     return segment;
 }
 
+// The reason names the one thing that stopped the click; the consequence is the same for all.
+void LogNotOpened(std::string_view reason) {
+    std::string line = "TrainingRecordButtonEvent: ";
+    line += reason;
+    line += "，無法開啟訓練紀錄";
+    engine::Log::Error(line);
+}
+
 } // namespace
 
 std::string TrainingRecordButtonEvent::MemberProfileAddress(std::string_view profileUri, std::string_view areaMemberId,
@@ -51,20 +60,37 @@
 }
 
 std::optional<std::string> TrainingRecordButtonEvent::CurrentPlayerProfileAddress() const {
-    if (!playerConfigure || !playerConfigure->CurrentPlayer()) {
-        engine::Log::Error("TrainingRecordButtonEvent: 沒有目前的玩家，無法開啟訓練紀錄");
+    if (!playerConfigure) {
+        LogNotOpened("沒有設定 playerConfigure");
+        return std::nullopt;
+    }
+    if (!playerConfigure->CurrentPlayer()) {
+        LogNotOpened("沒有目前的玩家");
         return std::nullopt;
     }
     const auto& id = playerConfigure->CurrentPlayer()->area_member_id;
+    if (!id) {
+        LogNotOpened("目前的玩家沒有 area_member_id");
+        return std::nullopt;
+    }
     // Trimmed here as well, so an id of blanks is refused instead of leaving an empty path
     // segment.
-    if (!id || Trimmed(*id).empty()) {
-        engine::Log::Error("TrainingRecordButtonEvent: 目前的玩家沒有 area_member_id，無法開啟訓練紀錄");
+    if (Trimmed(*id).empty()) {
+        LogNotOpened("目前玩家的 area_member_id 是空白");
         return std::nullopt;
     }
-    const auto* element = URIList ? URIList->GetElement(kProfileUriId) : nullptr;
-    if (!element || element->URI.empty()) {
-        engine::Log::Error("TrainingRecordButtonEvent: 找不到 GetMemberProfile 網址");
+    if (!URIList) {
+        LogNotOpened("沒有設定 URIList");
+        return std::nullopt;
+    }
+    const auto* element = URIList->GetElement(kProfileUriId);
+    if (!element) {
+        LogNotOpened("找不到 " + std::string(kProfileUriId) + " 網址");
+        return std::nullopt;
+    }
+    // Only the test trims; an endpoint with text is used as it is stored.
+    if (Trimmed(element->URI).empty()) {
+        LogNotOpened(std::string(kProfileUriId) + " 網址是空白");
         return std::nullopt;
     }
     return MemberProfileAddress(element->URI, *id, SystemUtility::GetLanguageTag());
@@ -72,7 +98,10 @@
 
 void TrainingRecordButtonEvent::OnButtonTrainingRecordClicked() {
     if (!SystemUtility::InternetConnectivity()) {
-        if (networkErrorTipConfig) StartRoutine(networkErrorTipConfig->ShowTip("", "", true));
+        if (networkErrorTipConfig)
+            StartRoutine(networkErrorTipConfig->ShowTip("", "", true));
+        else
+            LogNotOpened("沒有網路，也沒有設定 networkErrorTipConfig");
         return;
     }
     const auto address = CurrentPlayerProfileAddress();
